The tests that read and set the thread count of sdp_schur handle a failing call badly. Several take the first output without checking that the call succeeded, so a refusal ends in an invalid read instead of a test failure. Where a refused setting is noticed, the host's message is not shown. A test that stops early also leaves its own thread count in force for whatever runs next. A refused thread call should be reported as an ordinary failure with its message, and each of these tests should put back the count it found, however it ends.

The thread tests ask the module for its count with `run({threads()})` and go straight to `.out[0]` and then `[0]` on the returned values. That is only sound when the call succeeds. In the stand-in host, `Call::out` holds the outputs kept and holds none on an error, so after a refusal `out[0]` indexes an empty vector. That is undefined behaviour, and the likely outcome is a crash of the test program rather than a failed test.

The pattern sits in several expressions: the reads that expect 3.0, the setting that expects 64.0 as its answer, and the line that stores `held` in the work-sharing test. The two places at the start of the first test that do check `c.ok` stream `c.message` and are fine in that respect. The checks `EXPECT_TRUE(run({threads(), standin::scalar(64)}).ok)` and the similar `ASSERT_TRUE` in the loop do notice a refusal. However, they drop the `Call` and its message, so the log would only say that a boolean was false.

The second weakness is the restoring of the count. Both tests put the old count back with an ordinary statement near the end. The first test has `ASSERT_TRUE` checks before that statement, and the second has two of them inside its loop. A fatal assertion returns from the test body at once, so the restoring statement is skipped. In the second test the restoring call also discards its result, so a refusal there would pass in silence.

This matters because the count belongs to the module and not to the test. The host loads a module through `module_at` once per program and keeps it loaded, so a count left behind is still in force for any later test in the same process. One failing test could then change the conditions under which the next ones run, which makes the first failure harder to read.

For the reads I want one function, `answered_count`, which takes the finished `Call`. If the call was refused, it records a failure with the message and returns NaN. If the call succeeded but gave no array or no value, it records that and also returns NaN. Otherwise it returns the first value, which is exactly what the present expressions take. NaN is the right fallback because it compares unequal to every count, so the caller's own `EXPECT_EQ` fails too and names the line where the read was made.

I could write `ASSERT_TRUE(c.ok) << c.message` before each read instead, as the start of the first test does. That needs a named `Call` for each read and two statements where one will do, and the next read somebody writes can forget it again. I also considered the `Returned` check from the shared helpers. It demands more than a normal return, namely no block or array still held, and the thread tests do not ask for that today. I do not want to add a requirement here that I have not established for this command, so I keep to `ok` and the presence of a value.

For settings whose answer does not matter, a small predicate `CountSet` returns an `AssertionResult`, in the same style as `Returned` and `Failed`. On a refusal it states the count that was requested and the text from the host. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether to go on.

For the restoring I want an object whose constructor reads the count and whose destructor sets it again. A fatal assertion in the test body is a plain return, so the destructor runs on that path as it does at the normal end. Putting the restoring into `TearDown` would need a separate fixture for these two tests, and a local object keeps the saved count next to the code that uses it. The destructor also runs before `TearDown` calls `release_all`, so the arrays made for the restoring call are freed with the others.

One edge case is a first read that itself fails. There is then no count to put back, and passing NaN to the module would only add a second, misleading refusal, so the destructor does nothing when the stored value is NaN. Both tests should also stop at that point instead of changing a setting they cannot restore. An `ASSERT_GE` against 1.0 does this, because NaN fails that comparison. In the first test the existing lower and upper bounds on `before` become fatal for the same reason.

Take a read that is refused just after the count was set to 3. Under the present lines `out` is empty and `out[0]` is an invalid read, with no message and possibly no further tests. Under the new lines `answered_count` reports the refusal with the host's text and returns NaN, `EXPECT_EQ` reports that NaN is not 3.0, and the test goes on to its remaining checks.

Now suppose the count is 8 before the work-sharing test, and the computation with 64 threads ends in an error. Today `ASSERT_TRUE(c.ok)` leaves the loop with 64 still set, and the line that would restore 8 is not reached. With the restoring object, the same assertion returns, the destructor sets 8, and the failure text also says that it came from the run with 64 threads.

The values being checked stay as they are: setting 3 answers with `before`, later reads give 3.0, and going back to `before` answers 64.0. I keep that last step as an explicit check even though the object sets the same count once more afterwards, since the answer of 64.0 is part of what the test pins down, and setting a count already in force does no harm. No separate test of the helpers seems necessary, because on a sound module these two tests exercise their success paths, and their failure paths only produce diagnostics.

@@ -81,6 +81,55 @@
 {
     return "Error: Input 2 is expected to be a whole number of threads from 1 to 64\n";
 }
+
+// The count that a 'threads' call answers with. A call that is refused, or that gives no value, is
+// reported as a failure here and gives NaN, which equals no count, so the caller's own comparison
+// fails as well and names its line.
+double answered_count(const Call &c)
+{
+    if (!c.ok) {
+        ADD_FAILURE() << "a 'threads' call was refused: " << c.message;
+        return NAN;
+    }
+    std::vector<double> v;
+    if (!c.out.empty() && c.out[0])
+        v = standin::values(c.out[0]);
+    if (v.empty()) {
+        ADD_FAILURE() << "a 'threads' call returned without a count";
+        return NAN;
+    }
+    return v[0];
+}
+
+// Sets the count; a refusal is told with the count asked for and the host's text.
+::testing::AssertionResult CountSet(double count)
+{
+    const Call c = run({threads(), standin::scalar(count)});
+    if (c.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "setting the count to " << count << " was refused: " << c.message;
+}
+
+// Reads the count in force and sets it again when the test body is left, by a fatal assertion
+// too: the module stays loaded, so a count left behind would reach the tests that follow.
+class HeldCount {
+public:
+    HeldCount() : count_(answered_count(run({threads()}))) {}
+    ~HeldCount()
+    {
+        // NaN means that no count could be read, so there is none to put back.
+        if (!std::isnan(count_)) {
+            EXPECT_TRUE(CountSet(count_));
+        }
+    }
+    HeldCount(const HeldCount &) = delete;
+    HeldCount &operator=(const HeldCount &) = delete;
+    double count() const { return count_; }
+
+private:
+    const double count_;
+};
 
 // Three constraint matrices of order 3, W and Y.
 In sound3()
@@ -544,17 +593,15 @@
 
 TEST_F(SdpSchur, KeepsTheThreadsItIsGivenBetweenCallsAndReadsAWordOfSevenLettersLast)
 {
-    Call c = run({threads()});
-    ASSERT_TRUE(c.ok) << c.message;
-    // The count in force before this test, restored at its end.
-    const double before = standin::values(c.out[0])[0];
-    EXPECT_GE(before, 1.0);   // the processors online, at most 64
-    EXPECT_LE(before, 64.0);
-    c = run({threads(), standin::scalar(3)});
-    ASSERT_TRUE(c.ok) << c.message;
+    // The count in force before this test, put back however the test ends.
+    const HeldCount held;
+    const double before = held.count();
+    ASSERT_GE(before, 1.0);   // the processors online, at most 64
+    ASSERT_LE(before, 64.0);
+    Call c = run({threads(), standin::scalar(3)});
     // Setting a count answers with the count it replaces.
-    EXPECT_EQ(standin::values(c.out[0])[0], before);
-    EXPECT_EQ(standin::values(run({threads()}).out[0])[0], 3.0);
+    ASSERT_EQ(answered_count(c), before);
+    EXPECT_EQ(answered_count(run({threads()})), 3.0);
     // a refused count, or a result that cannot be made, leaves it as it was
     EXPECT_FALSE(run({threads(), standin::scalar(0)}).ok);
     Faults none;
@@ -562,7 +609,7 @@
     none.fail_creation = 1;
     EXPECT_TRUE(Failed(run({threads(), standin::scalar(5)}, 1, none),
                        "Error: Insufficient memory\n"));
-    EXPECT_EQ(standin::values(run({threads()}).out[0])[0], 3.0);
+    EXPECT_EQ(answered_count(run({threads()})), 3.0);
     // another word of seven letters: its text, read last, is let go
     c = run({standin::text("Threads"), standin::scalar(2)});
     EXPECT_TRUE(Failed(c, "Error: Input 1 is expected to be a cell vector of sparse "
@@ -571,10 +618,10 @@
     // refusal.
     EXPECT_EQ(c.allocations(), 1);
     EXPECT_TRUE(c.leaked.empty());
-    EXPECT_EQ(standin::values(run({threads()}).out[0])[0], 3.0);
-    EXPECT_TRUE(run({threads(), standin::scalar(64)}).ok);
+    EXPECT_EQ(answered_count(run({threads()})), 3.0);
+    EXPECT_TRUE(CountSet(64));
     // Setting the count back to the first one answers 64, the count just set.
-    EXPECT_EQ(standin::values(run({threads(), standin::scalar(before)}).out[0])[0], 64.0);
+    EXPECT_EQ(answered_count(run({threads(), standin::scalar(before)})), 64.0);
 }
 
 // A thread beside the calling one takes four blocks of its own, so the
@@ -605,19 +652,19 @@
         y[i] = std::cos((double)i);
     }
     const In in{cells(e), standin::dense(m, m, w), standin::dense(m, m, y)};
-    // The count in force now, set again after the three runs.
-    const double held = standin::values(run({threads()}).out[0])[0];
+    // The count in force now, put back however the three runs end.
+    const HeldCount held;
+    ASSERT_GE(held.count(), 1.0);
     std::vector<int> requests;
     std::vector<std::vector<double>> results;
     // One thread, two threads, and the most allowed, which the work limits to four.
     for (double count : {1.0, 2.0, 64.0}) {
-        ASSERT_TRUE(run({threads(), standin::scalar(count)}).ok);
+        ASSERT_TRUE(CountSet(count));
         const Call c = run(in);
-        ASSERT_TRUE(c.ok) << c.message;
+        ASSERT_TRUE(c.ok) << "with the count at " << count << ": " << c.message;
         requests.push_back(c.allocations());
         results.push_back(standin::values(c.out[0]));
     }
-    run({threads(), standin::scalar(held)});
     // each thread beside the calling one takes h, wg and g of its own
     EXPECT_EQ(requests[1], requests[0] + 3);
     // 3000 * 200 / 2^17 = 4.6: four threads, whatever more are set
